A double quote in a vCard line's parameters that no later quote on that line closes makes us lose data. In TEL;TYPE="HOME:123 the colon counts as quoted, so the line is treated as having no value and the phone number disappears without notice. Such a stray quote should hide nothing: the value, the parameters after it and the items of a comma list should be read as if it were absent, and a quoted-printable value on such a line should continue across its soft line breaks. Properly paired quotes must keep protecting colons, semicolons and commas as they do today.

The loss starts in valueColon. It walks the line with a quoted flag that flips at each double quote, and it accepts a colon only while the flag is off. When a quote has no partner, the flag stays on to the end of the line, every later colon is passed over, and the function returns npos. The reader only takes lines for which parseContentLine returns something, so a single bad character costs the user the whole property, with no sign that anything was there.

For TEL;TYPE="HOME:123 the quote stands at index 9 and the colon at index 14. Today the flag is on when the loop reaches index 14, so the result is npos. What I want is 14, which leaves TEL;TYPE="HOME as the part before the value and 123 as the value. The well-formed X="a:b":v must keep giving 7, because there the quotes really do protect the colon at index 4.

Correcting the colon search alone would not be enough, because splitOutsideQuotes carries the same flag. Take TEL;X="a;TYPE=HOME:5. With the colon found at index 18, the text to split at semicolons is TEL;X="a;TYPE=HOME. The present loop yields two parts, TEL and X="a;TYPE=HOME, so the TYPE parameter is buried inside X. The stray quote has to be harmless there too, so that the split yields TEL, X="a and TYPE=HOME.

Since both functions need the same rule, I want it in one place: a search for a character outside quotes, starting at a given position. When it meets a quote, it looks for the closing one and jumps there if it exists; otherwise it moves on as if the quote were any other character. valueColon becomes a single call to it, and splitOutsideQuotes calls it repeatedly, each time from just behind the last separator. That position is always outside a closed pair, so no state has to be carried between the calls. For text whose quotes are all paired, jumping to the closing quote skips exactly the characters the flag skips now, so those results stay the same.

A simpler idea is to keep the flag and let valueColon fall back to the first colon whenever it finds none outside quotes. I decide against it, because it would also affect lines whose quotes are closed. X="a:b" has no value colon at all and should still give npos, whereas the fallback would cut the quoted text in two. It would also leave the splitting of parameters unsolved.

unquote needs no new behaviour. It already drops every double quote before decoding the caret forms, so "HOME becomes HOME, which is what a TYPE comparison needs. Keeping the stray quote as part of the value would be more literal, but the type would then no longer match. I only want its comment to say that unpaired quotes go as well.

Two other effects follow from the shared rule. paramValues splits stored values at commas with splitOutsideQuotes, and a quote in such a value can come from a ^' form. A value a",HOME gives one entry today, A",HOME, and will give A" and HOME. The check for quoted-printable continuation probably relies on valueColon as well, so a line with a stray quote that names this encoding and ends in "=" will then join the next physical line. One ambiguity remains: if the value itself contains a quote, the stray one pairs with it, and the line is read as it is now. Nothing in the text says which of the two quotes is the wrong one, so I leave that alone.

Tests should pin the two TEL lines with their names, values and TYPE results, the comma case through ^', and a quoted-printable line with a stray quote that runs over a soft break. Alongside these, X="a:b":v should still give the value v, and X="a:b" should still give nothing. These last two guard against the rule becoming too lenient.

@@ -44,16 +44,24 @@
   return lines;
 }
 
+// The position of the first `wanted` outside double quotes, searching from `from`, which must
+// itself be outside them. A quote that no later one closes is a stray character and hides nothing:
+// in "a:b the ':' is found at index 2.
+std::size_t findOutsideQuotes(std::string_view text, char wanted, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 // The part of a logical line before its value: where the first ':' outside quotes stands.
 std::size_t valueColon(std::string_view line) {
   // Quotes matter because a quoted parameter may hold a colon: in X="a:b":v the colon at index 4
   // is passed over and 7 is returned.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
+  return findOutsideQuotes(line, ':', 0);
 }
 
 // A 2.1 quoted-printable value whose line ends with "=" goes on in the next line.
@@ -73,17 +81,15 @@
   return -1;
 }
 
-// Splits at separators outside double quotes.
+// Splits at separators outside double quotes; those behind a stray quote split as well.
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == separator && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t end = findOutsideQuotes(text, separator, start);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = findOutsideQuotes(text, separator, start);
   }
   // The rest is added even when empty, so the result has at least one part; parseContentLine
   // relies on that when it reads parts[0].
@@ -92,7 +98,8 @@
 }
 
 // Quotes are dropped before the caret forms are decoded: a ^' becomes a real '"' that belongs to
-// the value and must survive.
+// the value and must survive. A stray quote without a partner is dropped too, so TYPE="HOME still
+// names the type HOME.
 std::string unquote(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -125,6 +132,8 @@
     // be given in upper case too.
     if (param.name != paramName && !bare) continue;
     for (const std::string& value : param.values) {
+      // The file's own quotes are gone by now, so a '"' in here comes from a ^' form. A single one
+      // hides no comma: a",HOME gives A" and HOME.
       for (std::string_view part : splitOutsideQuotes(value, ','))
         if (!part.empty()) values.push_back(upperAscii(part));
     }
